When an animation step changes a window, the window's delegate may respond by starting another animation of that window. The step in progress does not notice. It goes on to apply its own alpha over the new animation's starting value. If it is the old animation's last step, it also works on a table entry that is already erased, which is undefined behaviour, and can run the completion of an animation that was replaced. A replaced animation should stop at that point, leave the window to its successor and not run its completion.

The step looks up its table entry once, at the top, and checks that the entry's generation is its own. It then keeps the iterator `found` for the rest of its work. Between that check and the last use of `found`, it calls `setFrame` and `setAlphaValue` on the window. The check is therefore good only up to the first of those calls, while the code treats it as good until the end.

Those calls are not inert. `WindowDelegate` has `windowDidMove` and `windowDidResize`, and `setFrame` probably invokes them before it returns. A delegate that answers a move by calling `animate` on the same window reaches the code that finds the old run, cancels its timer and erases its entry. Then a new entry goes in under the same key. Back in the outer step, `found` refers to an erased map node. Having the address as the key does not help, because the iterator belongs to the old node and not to the key.

The consequence depends on where the old run stands. Take a run of 0.18 seconds with both a frame and an alpha from 0 to 1, which is how the ask panel animates itself, and a step at `t` = 0.5. `eased` is 0.75. Suppose the alpha from the step before is 0.6 and the delegate starts a run towards alpha 0 from inside `setFrame`. The new run records 0.6 as its `fromAlpha`. Under the present lines the old step then sets the alpha to 0.75, and the new run's next step starts again from around 0.6, so the alpha jumps up and back. With the new lines the old step returns right after `setFrame`, and the alpha stays at 0.6 for the new run to carry on from.

The final step is worse. Take a duration of 0, so that `t` is 1 on the first step, and the same delegate. At present the code reads `found->second.timer` from the erased node, cancels whatever number it finds there, erases through the dead iterator and calls the old completion. That is undefined behaviour, and even if it happens to survive, the completion of a replaced run fires, which the header says must not happen. With the new lines the step sees that the table holds another generation and returns before it reaches any of this. The new run keeps its entry and its timer.

The cure is to ask the table again after each call into the window, instead of trusting an answer from before the call. A small helper, `holds`, takes the key and the generation and does the lookup afresh, so no iterator lives across a call that can change the table. The generation is already there to tell one run from a later one with the same key, so nothing new has to be stored. Merely repeating the lookup before the final erase would remove the dangling iterator, but it would still let the old alpha overwrite the new run's start. Hence the check follows `setFrame` directly, and another one follows `setAlphaValue`.

One alternative is to read everything needed from the entry up front, mark the run finished before touching the window, and then apply the values. That avoids the iterator problem on the last step, but it changes what `animating` answers to a delegate during that step, and it does nothing for the alpha in the middle of a run. Another is to put off an `animate` call made during a step until the step is over. That would need a queue, and the caller would find that its new run has not yet begun when `animate` returns. Checking again is smaller and keeps a run's start immediate.

With the iterator gone, the three places that cancel a timer and erase its entry can share one helper, `endRun`, which looks up the entry by key. It copies the timer id and erases the entry before it calls `cancel`. Cancelling may destroy the job and with it whatever the completion has captured, so I prefer that no iterator is in use at that moment. The branch for a window that is gone still drops its entry and timer. The last step still erases the entry before the completion runs, so a completion can start a new run of the same window.

One thing needs checking in the run loop: the step reads its captured `key` and `generation` after a nested `animate` has cancelled the step's own timer, so the job must outlive that cancel. The loop keeps each job behind a `shared_ptr`, and the step already relies on this when it cancels its own timer and then calls the captured `completion`. I therefore expect it to hold.

A test can use a loop with a manual clock and a delegate whose `windowDidMove` starts a second run the first time it is called. With a first run of duration 0, it should pin down that the first completion never runs, that `animating` is still true after that step, and that the second run reaches its targets and runs its completion once. A second case with a longer first run should check that the alpha after the interrupted step is the value the second run started from. Both should end with no timer left on the loop.

@@ -2,7 +2,8 @@
  * Moves a window's frame and alpha from their present values to the given targets on a repeating
  * main-loop timer. One table, keyed by window address, holds the run in progress for each window.
  * Starting a run cancels the one it finds there, and a step acts only while the table still holds
- * its own run.
+ * its own run. The step looks again after each change it makes to the window, because a delegate
+ * that hears of the change can start another run of the same window.
  */
 #include "Platform/ui/WindowAnimator.h"
 
@@ -30,6 +31,23 @@
 
 uint64_t nextGeneration = 0;
 
+// Whether the table holds the run of this generation for the window. The answer is good only until
+// the next call into the window, which can replace or end the run.
+bool holds(const Window* key, uint64_t generation) {
+    auto found = runs().find(key);
+    return found != runs().end() && found->second.generation == generation;
+}
+
+// Takes the window's run, if there is one, off the table and cancels its timer. The entry goes
+// first: cancelling can destroy the completion and all that it captured.
+void endRun(const Window* key) {
+    auto found = runs().find(key);
+    if (found == runs().end()) return;
+    const uint64_t timer = found->second.timer;
+    runs().erase(found);
+    RunLoop::main().cancel(timer);
+}
+
 }  // namespace
 
 bool animating(const Window& window) { return runs().count(&window) > 0; }
@@ -39,10 +57,7 @@
     if (!window) return;
     RunLoop& loop = RunLoop::main();
     const Window* key = window.get();
-    if (auto old = runs().find(key); old != runs().end()) {
-        loop.cancel(old->second.timer);
-        runs().erase(old);
-    }
+    endRun(key);
     const CGRect fromFrame = window->frame();
     const double fromAlpha = window->alphaValue();
     const double start = loop.now();
@@ -51,13 +66,11 @@
     auto step = [weak, key, frame, alpha, fromFrame, fromAlpha, start, duration, generation,
                  completion = std::move(completion)]() {
         auto w = weak.lock();
-        auto found = runs().find(key);
-        if (found == runs().end() || found->second.generation != generation) return;
+        if (!holds(key, generation)) return;
         // The address is only a key here; the window is gone, but its entry and timer still have
         // to go.
         if (!w) {
-            RunLoop::main().cancel(found->second.timer);
-            runs().erase(found);
+            endRun(key);
             return;
         }
         // A duration of zero or less gives 1, so the first step lands on the targets and ends the
@@ -66,15 +79,21 @@
         // Half the time, t = 0.5, gives 1 - 0.25 = 0.75 of the way.
         const double eased = 1 - (1 - t) * (1 - t);  // ease-out
         auto mix = [eased](double a, double b) { return a + (b - a) * eased; };
-        if (frame)
+        if (frame) {
             w->setFrame(CGRect(mix(fromFrame.minX(), frame->minX()), mix(fromFrame.minY(), frame->minY()),
                                mix(fromFrame.width(), frame->width()), mix(fromFrame.height(), frame->height())));
-        if (alpha) w->setAlphaValue(mix(fromAlpha, *alpha));
+            // A run started meanwhile has taken the present alpha as its start; leave it alone.
+            if (!holds(key, generation)) return;
+        }
+        if (alpha) {
+            w->setAlphaValue(mix(fromAlpha, *alpha));
+            // The end of a replaced run is not reached, so its completion does not run.
+            if (!holds(key, generation)) return;
+        }
         if (t >= 1) {
-            RunLoop::main().cancel(found->second.timer);
-            // Erased before the completion runs, so that the completion can start a new run of the
+            // Ended before the completion runs, so that the completion can start a new run of the
             // same window.
-            runs().erase(found);
+            endRun(key);
             if (completion) completion();
         }
     };
